A CLI test that fails is hard to diagnose and can leave litter behind. The round-trip test cleans up its point file and picture on its last lines, so a failed ASSERT returns first and both can stay in /tmp. By default the tool's standard error goes to /dev/null, so a wrong exit status is reported without the message that explains it. Files the tests write should disappear however a test returns, and failed exit status checks should show what the tool wrote to standard error. The existing checks must keep their strength.

The two weaknesses have the same root: the tests handle files by hand. TempName only builds a string, so whoever calls it has to remember to call std::remove later. RunCli takes an errFile argument that defaults to /dev/null, so a test sees standard error only if it names a file, reads it back and deletes it.

The clean-up problem is most visible in RandomSolveAndRenderRoundTrip. That test uses ASSERT_EQ and ASSERT_NE for the steps it cannot continue without, and in googletest a fatal assertion returns from the test body. The two std::remove calls are the last statements, so any such return skips them. The process id in the name makes this worse over time, because a later run normally has a different id and does not overwrite the old file.

As an example, suppose render exits with status 1 in a process whose id is 4711. Under the present lines, the ASSERT_EQ around RunCli returns at once, and /tmp/tovu-cli-test-4711-random.tvu stays on disk, together with map.png if render got far enough to create it. The report says that 1 is not 0 and gives no reason, because standard error went to /dev/null. With the new lines, the same failure prints the text held in drawn.Err, and both files are removed as the function returns.

The natural C++ answer is an object that owns the file. I add a small class, TTempFile, whose constructor builds the same path as TempName does and whose destructor calls std::remove. A local object is destroyed on a normal end, on the return from a fatal assertion and on an exception that unwinds the stack. It cannot help if the test process itself is killed, and I do not try to cover that case.

A googletest fixture with a TearDown that deletes a list of names would also work. However, the tests here are plain TEST cases, RunCli is a free function, and a fixture would force each test that writes files into it. RunCli also needs a temporary file of its own now, and a local object serves a helper function as easily as a test body. Copying has to be deleted, because two objects with the same path would remove the file twice, and the first removal could come while the other object still needs it.

The class needs two ways to be constructed. Point files that a test supplies are written at once from a content string, in binary mode, so the CRLF line ends in "0; 0\r\n3; 4\r\n" reach the tool unchanged. Output files such as random.tvu and map.png must only be named, since the tool creates them through -o. I do not give the content a default of an empty string, because that would create an empty file first, and the test would then exercise overwriting instead of creation.

For standard error, I considered keeping errFile and passing a file in more places. That would leave each test with the same three chores, and the next test would probably forget them. Redirecting with 2>&1 is simpler still, but it mixes the two streams, and then a check on Out could match text that the tool printed to the wrong one. So RunCli always sends standard error to a TTempFile of its own and returns the contents in a new member, Err, beside Out. The errFile parameter then has no purpose and goes away.

The order inside RunCli matters. The shell opens the redirect target and the child writes to it while the parent drains the pipe, so the file is complete only after pclose has waited for the child. I therefore read it just before returning. The local file object is destroyed after that, so the text is already in run.Err when the file disappears. Since standard error goes to a file and not to a second pipe, a child that writes a lot there cannot block while the parent is reading standard output.

Each RunCli call uses the same name, stderr.txt, within one process. That is safe because the calls in a test run one after another and each call removes its file before the next one starts. No test may use that name for a file of its own, and after this change none does. The path contains only the fixed prefix, the process id and a plain name, so it needs no quotes in the shell line. One small consequence is that every run now needs a writable /tmp, including the --version one, which previously did not.

In RefusalsUsageErrorsAndMissingFilesHaveTheirExitCodes the gain is direct. For the two-point file with --method genetic, the present lines check status 1, then read the errors file once for the search and again for the failure message. The new lines keep one TRun, check that its Status is 1 and search its Err for the same Polish sentence about at least 4 points. The missing file case works the same way with "Błąd odczytu", and it now also prints the captured text if the search fails.

The three usage errors in that test differ only in their arguments and all expect status 2. Showing standard error for each one means keeping each result, so I put the argument strings in a loop. The failure message then names the arguments along with the captured text, which is necessary because the line number alone no longer tells the cases apart. The list must hold std::string throughout, so the plain "frobnicate" literal is wrapped explicitly, otherwise the element type could not be deduced.

The seeded test compares the output of two runs but checks only the status of the first. Now that the result carries Err, I check the second status as well. Both runs use identical arguments with a fixed seed, so a nonzero status from either is a failure worth naming. The byte comparison up to "elapsed_ms" stays as it is.

I deliberately do not assert that Err is empty after a successful run. The shell shares that stream, and on a machine without the pl_PL.UTF-8 locale it may print a warning of its own there. Such a check would test the environment more than the tool. Err is therefore used in the two message searches and as explanatory text elsewhere, and the successful cases expect the same results as before.

The tests themselves should continue to pin the same behaviour: the status codes 0, 1 and 2, the two Polish error messages, the 7 newlines in the random file, the "PNG" signature and the prefix that length prints. The comment at the top says that tests remove their files at the end, and the one above RunCli describes errFile. Both would become false, so they have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs the built command-line tool as a child shell process and checks its exit status and
  * standard output for the solve, random, render and length commands and for --version. RunCli
- * assembles one shell line under a fixed Polish UTF-8 locale, collects everything the child prints
- * through popen, and turns the wait status into an exit code. Tests write their point files under
- * /tmp, named by the process id, and remove them at the end. The round-trip test chains commands:
- * random writes points, the route in solve's JSON is handed to render and length.
+ * assembles one shell line under a fixed Polish UTF-8 locale, collects the child's standard output
+ * through popen and its standard error through a file, and turns the wait status into an exit code.
+ * TTempFile owns each file written under /tmp, names it by the process id and removes it when its
+ * scope ends. The round-trip test chains commands: random writes points, the route in solve's JSON
+ * is handed to render and length.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,57 @@
 
 struct TRun {
     std::string Out;
+    std::string Err;
     int Status = -1;
 };
 
-// Runs the tool through the shell with a fixed locale; standard error goes
-// to the file named by errFile when given.
-TRun RunCli(const std::string& arguments, const std::string& errFile = "/dev/null")
+// Owns one file under /tmp and removes it when the scope ends, also when a
+// failed ASSERT returns from the test early.
+class TTempFile {
+public:
+    // Only names the file, for output that the tool itself creates.
+    explicit TTempFile(const std::string& name)
+        // The process id keeps test processes running at once from sharing files.
+        : FilePath("/tmp/tovu-cli-test-" + std::to_string(::getpid()) + "-" + name)
+    {
+    }
+
+    // Names the file and writes content to it byte for byte.
+    TTempFile(const std::string& name, const std::string& content)
+        : TTempFile(name)
+    {
+        std::ofstream(FilePath, std::ios::binary) << content;
+    }
+
+    ~TTempFile() { std::remove(FilePath.c_str()); }
+
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return FilePath; }
+
+    std::string Read() const
+    {
+        std::ifstream in(FilePath, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string FilePath;
+};
+
+// Runs the tool through the shell with a fixed locale and returns its exit
+// status with the text of both output streams.
+TRun RunCli(const std::string& arguments)
 {
+    const TTempFile errors("stderr.txt");
     // The locale is forced so the checks can match Polish messages and comma decimals such as
     // "5,00". The arguments are pasted unquoted, so callers quote paths themselves, as Sample
     // does.
     const std::string command =
-        std::string("LC_ALL=pl_PL.UTF-8 LANG=pl_PL.UTF-8 '") + TOVU_CLI + "' " + arguments + " 2>" + errFile;
+        std::string("LC_ALL=pl_PL.UTF-8 LANG=pl_PL.UTF-8 '") + TOVU_CLI + "' " + arguments + " 2>" + errors.Path();
     TRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
@@ -46,6 +86,8 @@
     // Only a normal exit yields its code; a child ended by a signal gives -1, which no expected
     // status matches.
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // pclose has waited for the child, so the file is complete by now.
+    run.Err = errors.Read();
     return run;
 }
 
@@ -55,33 +97,17 @@
     return std::string("'") + TOVU_SOURCE_DIR + "/examples/sample.tvu'";
 }
 
-std::string TempName(const std::string& name)
-{
-    // The process id keeps test processes running at once from sharing files.
-    return "/tmp/tovu-cli-test-" + std::to_string(::getpid()) + "-" + name;
-}
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 }  // namespace
 
 TEST(Cli, SolvePrintsTheResultLinesAndTheRoute)
 {
-    const std::string file = TempName("two.tvu");
     // Two points 5 apart (3-4-5 triangle), with CRLF line ends, so the expected length is "5,00".
-    std::ofstream(file, std::ios::binary) << "0; 0\r\n3; 4\r\n";
-    const TRun run = RunCli("solve " + file);
-    EXPECT_EQ(run.Status, 0);
+    const TTempFile file("two.tvu", "0; 0\r\n3; 4\r\n");
+    const TRun run = RunCli("solve " + file.Path());
+    EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("Czas przeszukiwania: "), std::string::npos);
     EXPECT_NE(run.Out.find("Długość najkrótszej drogi: 5,00\n"), std::string::npos) << run.Out;
     EXPECT_NE(run.Out.find("Droga: 1 0\n"), std::string::npos) << run.Out;
-    std::remove(file.c_str());
 }
 
 TEST(Cli, SeededRandomAndGeneticRunsRepeatExactly)
@@ -90,7 +116,8 @@
         const std::string arguments = "solve " + Sample() + " --method " + method + " --seed 4242 --json";
         const TRun first = RunCli(arguments);
         const TRun second = RunCli(arguments);
-        EXPECT_EQ(first.Status, 0) << method;
+        EXPECT_EQ(first.Status, 0) << method << ": " << first.Err;
+        EXPECT_EQ(second.Status, 0) << method << ": " << second.Err;
         // Only the text before "elapsed_ms" is compared, since timing differs between runs;
         // everything the seed decides must be byte-equal.
         EXPECT_EQ(first.Out.substr(0, first.Out.find("\"elapsed_ms\"")),
@@ -102,59 +129,61 @@
 
 TEST(Cli, RefusalsUsageErrorsAndMissingFilesHaveTheirExitCodes)
 {
-    const std::string errors = TempName("stderr.txt");
-    const std::string two = TempName("two.tvu");
-    std::ofstream(two, std::ios::binary) << "0; 0\r\n3; 4\r\n";
-    // Genetic needs at least 4 points, so two points give status 1 and the message lands in the
-    // errors file.
-    EXPECT_EQ(RunCli("solve " + two + " --method genetic", errors).Status, 1);
-    EXPECT_NE(ReadFile(errors).find("Za mało punktów dla wybranej metody (potrzeba co najmniej 4)."),
+    const TTempFile two("two.tvu", "0; 0\r\n3; 4\r\n");
+    // Genetic needs at least 4 points, so two points give status 1 and the message lands on
+    // standard error.
+    const TRun refused = RunCli("solve " + two.Path() + " --method genetic");
+    EXPECT_EQ(refused.Status, 1) << refused.Err;
+    EXPECT_NE(refused.Err.find("Za mało punktów dla wybranej metody (potrzeba co najmniej 4)."),
               std::string::npos)
-        << ReadFile(errors);
+        << refused.Err;
     // Status 2 marks usage errors: this tries count, a non-numeric population and an unknown
     // command each give it.
-    EXPECT_EQ(RunCli("solve " + Sample() + " --method random --tries 40000").Status, 2);
-    EXPECT_EQ(RunCli("solve " + Sample() + " --population x --method genetic").Status, 2);
-    EXPECT_EQ(RunCli("frobnicate").Status, 2);
+    for (const std::string& arguments : {"solve " + Sample() + " --method random --tries 40000",
+                                         "solve " + Sample() + " --population x --method genetic",
+                                         std::string("frobnicate")}) {
+        const TRun misused = RunCli(arguments);
+        EXPECT_EQ(misused.Status, 2) << arguments << ": " << misused.Err;
+    }
     // A missing file is a runtime failure, status 1, with a read error on standard error.
-    EXPECT_EQ(RunCli("solve /nonexistent/none.tvu", errors).Status, 1);
-    EXPECT_NE(ReadFile(errors).find("Błąd odczytu"), std::string::npos);
-    std::remove(errors.c_str());
-    std::remove(two.c_str());
+    const TRun missing = RunCli("solve /nonexistent/none.tvu");
+    EXPECT_EQ(missing.Status, 1) << missing.Err;
+    EXPECT_NE(missing.Err.find("Błąd odczytu"), std::string::npos) << missing.Err;
 }
 
 TEST(Cli, RandomSolveAndRenderRoundTrip)
 {
-    const std::string points = TempName("random.tvu");
-    const std::string picture = TempName("map.png");
-    ASSERT_EQ(RunCli("random 7 --size 200x100 --seed 99 -o " + points).Status, 0);
-    const std::string text = ReadFile(points);
+    const TTempFile points("random.tvu");
+    const TTempFile picture("map.png");
+    const TRun made = RunCli("random 7 --size 200x100 --seed 99 -o " + points.Path());
+    ASSERT_EQ(made.Status, 0) << made.Err;
+    const std::string text = points.Read();
     // Seven points, one per line, give seven newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
-    const TRun solved = RunCli("solve " + points + " --json");
-    ASSERT_EQ(solved.Status, 0);
+    const TRun solved = RunCli("solve " + points.Path() + " --json");
+    ASSERT_EQ(solved.Status, 0) << solved.Err;
     const size_t open = solved.Out.find("\"route\": [");
     ASSERT_NE(open, std::string::npos);
     // open + 10 skips the ten characters of "\"route\": ["; the text runs to the first ']' after
     // it, and with spaces removed it becomes the comma list --route takes.
     std::string route = solved.Out.substr(open + 10, solved.Out.find(']', open) - open - 10);
     route.erase(std::remove(route.begin(), route.end(), ' '), route.end());
-    ASSERT_EQ(RunCli("render " + points + " -o " + picture + " --size 200x100 --route " + route).Status, 0);
-    const std::string png = ReadFile(picture);
+    const TRun drawn =
+        RunCli("render " + points.Path() + " -o " + picture.Path() + " --size 200x100 --route " + route);
+    ASSERT_EQ(drawn.Status, 0) << drawn.Err;
+    const std::string png = picture.Read();
     ASSERT_GT(png.size(), 8u);
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    const TRun length = RunCli("length " + points + " --route " + route);
-    EXPECT_EQ(length.Status, 0);
+    const TRun length = RunCli("length " + points.Path() + " --route " + route);
+    EXPECT_EQ(length.Status, 0) << length.Err;
     // rfind at position 0 is a prefix check.
     EXPECT_EQ(length.Out.rfind("Długość drogi: ", 0), 0u) << length.Out;
-    std::remove(points.c_str());
-    std::remove(picture.c_str());
 }
 
 TEST(Cli, VersionComesFromTheBuild)
 {
     const TRun run = RunCli("--version");
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("1.0.0.13"), std::string::npos);
 }
